Pressing Space on a focused button sends the click, but the button never looks pressed. Someone working from the keyboard gets no sign that the key was taken, while a mouse press is shown clearly. A Space press should briefly show the pushed image and text colour, then go back without further input, and the click should still go out at once. A pointer that leaves meanwhile must not cut this short, disabling the button must end it, and a mouse press in progress keeps control of the look. Without a pushed colour, a pushed button should use its hot colour wherever the pointer is.

In DoEvent, the EventKeyDown case compares chKey with VK_SPACE and calls Activate, and that is all it does. It does not touch m_bPushed and does not ask for a repaint. The comment at the top of the file says the same: the space key reaches Activate without the pushed look. Keyboard users therefore get the click but no feedback from the button itself.

The obvious model is the mouse: pushed on press, released on release. That does not carry over, because the kit's event types include EventKeyDown and EventChar but nothing for a key going up. If I set m_bPushed on the key press, no later key event would clear it. Something else has to end the look, and the natural candidate is time.

The paint manager already offers control timers. SetTimer takes a control, an id and a period, KillTimer takes the control and the id, and the control receives EventTimer with its id in wParam. So Space can start a short timer, set m_bPushed and invalidate, and the timer event can clear the flag again. I choose 100 ms, which is long enough to be seen and short enough not to feel like a delay.

I considered delaying the click until the look ends, so that the whole thing resembles a real press and release. I reject that, because callers get the notification synchronously from the key event today, and a delayed click could arrive after the button has been hidden or disabled. Activate therefore still runs inside the EventKeyDown case, as its last step.

The order within that case matters. The timer has to start and the flag has to be set before Activate, because a click handler may open a modal window and run a nested loop. The look should appear and end inside that loop, not after it. Running Activate last also means that nothing touches the control after the notification, which is the safer order if a handler tears the window down.

If Activate refuses, the button still shows the short press. I accept that, because a mouse press also shows the pushed look before anything decides whether a click follows. Undoing the look on refusal would mean using the control after a virtual call whose overrides I would have to check first.

The timer may be unavailable, either because the control has no manager yet or because SetTimer returns false. In that case the button must not become pushed, since nothing would ever clear the flag. The helper that starts the timer therefore reports whether it is running, and m_bPushed is set only on true. Without a timer, Space behaves as it does now. The helpers take a CControlUI reference and go through GetManager, so they can stay local to this file and the class declaration does not change.

A held key probably repeats EventKeyDown, and each repeat calls Activate today. I leave that alone. For the look, starting the timer first kills the one already running, so the 100 ms count from the last repeat and the button stays pushed throughout. I kill it explicitly because I have not checked what SetTimer does with an id that is already in use.

Next is the interplay with the mouse. When m_bCaptured is set, the pointer owns m_bPushed: it is true or false depending on whether the pointer is inside. Space during such a press still activates, but it must leave the flag alone. The opposite order can happen too, with a mouse press beginning while the key's timer runs. When the timer fires it checks m_bCaptured and clears m_bPushed only when no mouse press is under way.

EventMouseLeave clears m_bPushed unconditionally at present. With the new look, a pointer drifting off the button would cut the keyboard press short, although the two have nothing to do with each other. Clearing the flag only while m_bCaptured is set keeps the behaviour for a mouse press dragged off the button and leaves the key press to its timer. The hot flag is still cleared in both cases.

Disabling needs care. A click handler that disables its own button is common, and SetEnabled(false) already resets the three flags, so the look ends at once. DoEvent, however, returns early for a disabled button on everything except focus changes, so the timer event would be dropped and the timer never killed. It would probably go on firing for as long as the button stays disabled. SetEnabled(false) therefore has to stop the timer as well. Losing the focus, on the other hand, does not end the look: a click handler often moves the focus, and the press would then vanish before it is painted.

The text colour has a gap that this change would expose. CurrentTextColor uses the hot colour only when m_bHot is set, while the comment there describes a pushed and hot button. With a mouse press the pointer is normally over the button, so the two go together. With Space the pointer can be anywhere. Take a focused button with m_dwHotTextColor at 0xffff0000, the pushed and focused colours at 0 and m_dwTextColor at 0xff000000. If m_bPushed is true and m_bHot is false, the present conditions give 0xff000000. Letting a pushed button use the hot colour as well gives 0xffff0000. A pushed colour that is set still wins, and so does the disabled colour.

As a full example, take an enabled button in a window with the pointer elsewhere and send it EventKeyDown with chKey 0x20. Today m_bPushed is false before, during and after the click. With the change it is true when the notification goes out, so a handler that calls IsPushed now sees true for a keyboard click. It stays true until EventTimer arrives with this timer's id, and then it becomes false with a repaint. Other timer ids have to go on to CLabelUI::DoEvent as they do now, because application code may set its own timers on a button. The id I use is deliberately not a small number, to keep clear of those.

A test should send Space to an attached button and check that exactly one click arrives and that IsPushed is true, then deliver the timer and check that it is false. Further cases should cover a mouse leave before the timer, a SetEnabled(false) in between followed by enabling again, Space during a captured mouse press with the pointer outside, and a button with no manager, which must never become pushed. A check of the hot colour fallback with m_bHot false completes the set. Any existing test that expects IsPushed to be false straight after Space would contradict the wanted behaviour, so I should look for one first.

@@ -2,8 +2,11 @@
  * Tracks pointer and press state in three flags and picks the image and text colour from them.
  * DoEvent moves m_bHot, m_bPushed and m_bCaptured and asks for a repaint; PaintStatusImage and
  * CurrentTextColor read the flags later. A press sets the capture flag, and a release inside the
- * rectangle while it is set leads to Activate, which sends the click notification. The space key
- * reaches Activate directly, without the pushed look.
+ * rectangle while it is set leads to Activate, which sends the click notification.
+ *
+ * The space key reaches Activate at once. No event tells when a key is let go, so the pushed look
+ * of a key press is ended by a short control timer. m_bPushed without m_bCaptured therefore means
+ * a key press being shown; with m_bCaptured the pointer alone decides about m_bPushed.
  */
 #include "kit/button.h"
 
@@ -11,6 +14,36 @@
 #include "kit/paint_manager.h"
 
 namespace kit {
+
+namespace {
+
+// The control timer that ends the pushed look of a key press. Timer ids are the control's own, and
+// application code may set timers on a button too, so this one keeps away from small numbers.
+constexpr unsigned kKeyPressTimerId = 0x4B50;
+
+// How long a key press is shown: long enough to be seen, too short to feel like a delay.
+constexpr unsigned kKeyPressMs = 100;
+
+// Does nothing when the timer is not running or the control is in no window.
+void stop_key_press_timer(CControlUI& control)
+{
+    if (CPaintManagerUI* manager = control.GetManager())
+        manager->KillTimer(&control, kKeyPressTimerId);
+}
+
+// Starts the timer, or starts it afresh when it is running already (a held key repeats). False
+// when there is no timer to be had; the caller must not show the press then, as nothing would
+// end it.
+bool start_key_press_timer(CControlUI& control)
+{
+    CPaintManagerUI* manager = control.GetManager();
+    if (!manager)
+        return false;
+    stop_key_press_timer(control);
+    return manager->SetTimer(&control, kKeyPressTimerId, kKeyPressMs);
+}
+
+} // namespace
 
 std::wstring_view CButtonUI::GetClass() const
 {
@@ -73,6 +106,9 @@
     // flags. Left set, they would show a stale state or complete an old press after the button is
     // enabled again.
     if (!enabled) {
+        // DoEvent drops timer events as well while disabled, so the timer of a key press could not
+        // be stopped there and would go on firing.
+        stop_key_press_timer(*this);
         m_bHot = false;
         m_bPushed = false;
         m_bCaptured = false;
@@ -97,7 +133,10 @@
         return;
     case EventMouseLeave:
         m_bHot = false;
-        m_bPushed = false;
+        // Only a mouse press follows the pointer. The look of a key press has nothing to do with
+        // it and lasts until its timer.
+        if (m_bCaptured)
+            m_bPushed = false;
         Invalidate();
         return;
     case EventButtonDown:
@@ -129,8 +168,31 @@
         return;
     }
     case EventKeyDown:
-        if (event.chKey == VK_SPACE)
-            Activate();
+        if (event.chKey != VK_SPACE)
+            return;
+        // During a mouse press the pointer decides about m_bPushed, so the key only activates.
+        if (!m_bCaptured && start_key_press_timer(*this)) {
+            m_bPushed = true;
+            Invalidate();
+        }
+        // Comes last: a click handler may run a nested loop, in which the press is shown and ended
+        // by its timer, or may take the window down.
+        Activate();
+        return;
+    case EventTimer:
+        // Other ids belong to whoever set them on this control.
+        if (event.wParam != kKeyPressTimerId) {
+            CLabelUI::DoEvent(event);
+            return;
+        }
+        // Control timers repeat; this one is wanted once.
+        stop_key_press_timer(*this);
+        // A mouse press may have begun since the key went down. It keeps the pushed look until the
+        // pointer leaves or the button is released.
+        if (m_bPushed && !m_bCaptured) {
+            m_bPushed = false;
+            Invalidate();
+        }
         return;
     default:
         CLabelUI::DoEvent(event);
@@ -177,11 +239,13 @@
 {
     if (!IsEnabled())
         return m_dwDisabledTextColor;
-    // A colour of 0 counts as unset and lets the next state decide. Pushed and hot with only the
-    // hot colour set gives the hot colour; the disabled colour above is used whatever its value.
+    // A colour of 0 counts as unset and lets the next state decide; the disabled colour above is
+    // used whatever its value.
     if (m_bPushed && m_dwPushedTextColor)
         return m_dwPushedTextColor;
-    if (m_bHot && m_dwHotTextColor)
+    // Pushed without a colour of its own takes the hot one, as the images do. m_bHot alone does
+    // not cover this: a key press pushes the button wherever the pointer is.
+    if ((m_bPushed || m_bHot) && m_dwHotTextColor)
         return m_dwHotTextColor;
     if (m_bFocused && m_dwFocusedTextColor)
         return m_dwFocusedTextColor;
